The keyboard order of a dialog leaves out fields that the user can see. Widgets in the panes of a QSplitter are missing, and so are the corner widgets of a QTabWidget. When the widget asked about is itself a splitter, tab widget or scroll area, as a property sheet page can be, the order comes back empty and there is no first field to focus. These widgets should be listed where they stand, with corner widgets in the row of the tab bar. A splitter that passes its focus to a widget inside it should not be an extra stop.

The order is built by walking layouts, with special cases in VisitWidget for containers that manage their contents in their own way. Today these special cases are QTabWidget, QStackedWidget and QScrollArea. QSplitter belongs to the same family, because it positions its panes itself and has no QLayout, but it has no case. It therefore falls through to the `if (!layout)` branch, which probably treats it as a single field. A splitter has the Qt::NoFocus policy by default, so neither it nor anything in its panes should end up in the list.

Take a dialog with a line edit `name`, then a splitter holding a list `items` and a text edit `notes`, then a button `ok`. Under the present lines the order is most likely `name`, `ok`. ChainTabs works from that list, so `items` and `notes` keep whatever position Qt gave them when they were created. With a splitter case that visits the panes by index, the order becomes `name`, `items`, `notes`, `ok`.

The QTabWidget case has a smaller hole of the same sort. It appends the tab bar and visits the current page, but it never asks for cornerWidget. A tool button in the right corner, such as one that adds a tab, is visible and takes Tab, yet it is not listed. The corners share a row with the tab bar, so the reading order is left corner, bar, right corner, page.

The third hole is in LayoutOrder. It looks only at root->layout() and does nothing when that is null. A QScrollArea, a QTabWidget and a QSplitter all have no layout, so passing any of them as `root` gives an empty list, although VisitWidget knows how to open the first two when they are nested deeper. This matters because the property sheet calls FirstField(page) and focuses the result. Wrapping a long page in a scroll area is an ordinary thing to do, and then there is no field to focus.

For a concrete case, let the page be a QScrollArea whose inner widget has a form with spin boxes `width` and `height`. Today LayoutOrder(page) is empty, because page->layout() is null. Afterwards it opens the scroll area, visits the inner widget and returns `width`, `height`. FirstField(page) then yields `width`, provided that it is shown and enabled.

The simplest repair for LayoutOrder would be to call VisitWidget(root, order). I reject it because VisitWidget may append the widget it is given: an empty scroll area that takes Tab is appended today. The header promises the widgets under `root`, so `root` must not appear in its own list. What LayoutOrder needs is the part of the knowledge that says what a container holds, without the part that decides whether the container is a stop.

So I put that knowledge into one helper, HeldWidgets, which fills a list with the contents of such a container and returns whether the widget is one. VisitWidget and LayoutOrder both use it, and each visits the parts with VisitWidget. Four kinds of container are then described in one place, and a root container is opened by the same rules as a nested one. The bool result is needed because an empty list is ambiguous: a stacked widget with no page is still a container, while a line edit is not.

Another option is to walk the children of any widget that has no layout. That is too broad. A splitter also has its handles as children, a scroll area has its viewport and scroll bars, and a tab widget has pages that are not current. Composite fields such as spin boxes have an inner line edit that should not be listed beside the field. Asking each container for its contents through its public interface avoids all of this.

Some results have to stay as they are. An empty QScrollArea that takes Tab is still a stop when it is nested, so VisitWidget keeps that rule. A splitter whose focus policy has been set to accept Tab, and which has no focus proxy, should be a stop ahead of its panes. A tab widget itself is still not appended, only its bar. The bar now goes through VisitWidget instead of being tested and appended directly. An ordinary QTabBar has neither a layout nor a focus proxy, so it should be listed exactly when it takes Tab, as before.

Opening splitters has a consequence in ChainTabs. Its loop clears the focus proxy of a container that hands its focus to a widget inside it, because the container would otherwise be a stop of its own next to its widgets. The condition asks for w->layout(), so it passes over splitters. Once the panes are listed, a splitter with a proxy in one of its panes would be just such an extra stop, so the condition has to accept it as well. I do not extend it to QTabWidget, because Qt itself makes the tab bar the proxy of the tab widget and nothing should undo that.

The cost of this is that calling setFocus on such a splitter no longer forwards to the pane once ChainTabs has run. Containers with a layout already behave that way, so the rule is the same for both. Splitters without a proxy, or with a proxy outside themselves, are left alone.

One limit is worth knowing. A pane that the user has collapsed to zero size is, as far as I know, moved out of view by Qt and not hidden, so its fields still count as shown. Tab reaches them in any case, and guessing from sizes before the dialog is first shown would be unreliable, so I list them like any other pane.

The tests should pin down the order for a splitter between two fields, including a splitter nested in another, and for a tab widget with a widget in each corner. They should also call LayoutOrder on a scroll area, a tab widget and a splitter directly, and check that an empty scroll area as `root` gives an empty list and not itself. A last case sets a focus proxy from a splitter to a field in its second pane, runs ChainTabs, and checks that the proxy is gone and the policy is Qt::NoFocus.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -50,6 +51,38 @@
   return items;
 }
 
+// Fills `held` with what a container that places its widgets itself holds, in
+// reading order: a tab widget its corner widgets and tab bar, then the page
+// shown; a splitter its panes; a stack the page shown; a scroll area the
+// widget inside. False when `w` is no such container; a container that is
+// empty gives true and an empty list.
+bool HeldWidgets(QWidget* w, QList<QWidget*>& held) {
+  const auto hold = [&held](QWidget* part) {
+    if (part) held.append(part);
+  };
+  if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    // The corners stand in one row with the tab bar.
+    hold(tabs->cornerWidget(Qt::TopLeftCorner));
+    hold(tabs->tabBar());
+    hold(tabs->cornerWidget(Qt::TopRightCorner));
+    hold(tabs->currentWidget());
+    return true;
+  }
+  if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+    for (int i = 0; i < splitter->count(); ++i) hold(splitter->widget(i));
+    return true;
+  }
+  if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
+    hold(stack->currentWidget());
+    return true;
+  }
+  if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+    hold(scroll->widget());
+    return true;
+  }
+  return false;
+}
+
 void VisitLayout(QLayout* layout, QList<QWidget*>& order) {
   if (auto* stack = qobject_cast<QStackedLayout*>(layout)) {
     if (QWidget* current = stack->currentWidget()) VisitWidget(current, order);
@@ -65,18 +98,14 @@
 
 void VisitWidget(QWidget* w, QList<QWidget*>& order) {
   if (w->isWindow() && !order.isEmpty()) return;  // another window
-  if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-    if (QTabBar* bar = tabs->tabBar(); bar && TakesTab(bar)) order.append(bar);
-    if (QWidget* page = tabs->currentWidget()) VisitWidget(page, order);
-    return;
-  }
-  if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
-    if (QWidget* page = stack->currentWidget()) VisitWidget(page, order);
-    return;
-  }
-  if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-    if (TakesTab(scroll) && !scroll->widget()) order.append(scroll);
-    if (QWidget* inner = scroll->widget()) VisitWidget(inner, order);
+  QList<QWidget*> held;
+  if (HeldWidgets(w, held)) {
+    // Of these only a scroll area with nothing inside and a splitter that
+    // was given a focus policy are stops of their own.
+    const bool emptyScroll = held.isEmpty() && qobject_cast<QScrollArea*>(w);
+    const bool ownSplitter = qobject_cast<QSplitter*>(w) && !w->focusProxy();
+    if (TakesTab(w) && (emptyScroll || ownSplitter)) order.append(w);
+    for (QWidget* part : held) VisitWidget(part, order);
     return;
   }
   QLayout* layout = w->layout();
@@ -98,7 +127,14 @@
 QList<QWidget*> LayoutOrder(QWidget* root) {
   QList<QWidget*> order;
   if (!root) return order;
-  if (QLayout* layout = root->layout()) VisitLayout(layout, order);
+  // `root` may be a scroll area, a splitter or a tab widget itself (a page of
+  // a property sheet): what it holds is listed, `root` is not.
+  QList<QWidget*> held;
+  if (HeldWidgets(root, held)) {
+    for (QWidget* part : held) VisitWidget(part, order);
+  } else if (QLayout* layout = root->layout()) {
+    VisitLayout(layout, order);
+  }
   return order;
 }
 
@@ -110,11 +146,13 @@
 
 void ChainTabs(QWidget* root) {
   // A container that hands its focus to a widget inside (a button box to one
-  // of its buttons, hidden or disabled as it may be) would be a stop of its
-  // own: its widgets are the stops.
+  // of its buttons, hidden or disabled as it may be, or a splitter to a field
+  // in one of its panes) would be a stop of its own: its widgets are the
+  // stops. A tab widget keeps its proxy, which is its tab bar.
   for (QWidget* w : root->findChildren<QWidget*>()) {
     QWidget* proxy = w->focusProxy();
-    if (w->layout() && proxy && w->isAncestorOf(proxy)) {
+    const bool container = w->layout() || qobject_cast<QSplitter*>(w);
+    if (container && proxy && w->isAncestorOf(proxy)) {
       w->setFocusProxy(nullptr);
       w->setFocusPolicy(Qt::NoFocus);
     }
